The History window's Export and Refresh buttons work only with the mouse. Neither takes keyboard focus, and their tooltips just repeat the button's name.

Please make both available from the keyboard wherever the focus is in the window. F5, and any other key the platform uses for refreshing, should refresh once per press, even when held down. Ctrl+Shift+E should open the Export menu with its first item highlighted, so the arrow keys and Enter can finish the job. Each tooltip should also show a key, for example "Refresh (F5)". Mouse behaviour should stay as it is.

Both toolbar buttons call `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on them and Space or Enter can never press them. The refresh button's only route to `HistoryWindowView::reload` here is its `clicked` signal, and the export button uses `QToolButton::InstantPopup`, which opens the menu on a mouse press. Someone working from the keyboard therefore has no way to either button through the toolbar itself.

The simplest idea would be to let the buttons take focus. I don't want that, because it puts two more stops in the tab order and lets a click on Refresh pull the focus away from whatever the user was working in. `Qt::NoFocus` looks like a deliberate choice for a toolbar, so I keep it and give the window shortcuts instead.

`QAbstractButton::setShortcut` is the next candidate, but it fits badly for two reasons. It holds a single key sequence, whereas refreshing can have more than one binding on a platform. Its activation also performs a click, and a click alone does not highlight the first item of the menu of an `InstantPopup` tool button, because it only opens that menu. Separate `QShortcut` objects owned by the window handle both cases, and `setKeys` accepts a whole list.

For refreshing I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so the window follows the desktop's convention, and I append F5 if the list lacks it. F5 then works everywhere, and the list is never empty, which matters because the tooltip reads its first element. If the platform returns only Ctrl+R, the list becomes Ctrl+R, F5; if it returns only F5, the list stays as it is.

Exporting has no standard key, so I have to pick one. Ctrl+E is tempting, but on some desktops it is also the binding for moving to the end of the line, and a focused text field claims such keys before a window shortcut sees them. The model has a search query, so the window almost certainly contains such a field. Ctrl+Shift+E avoids that clash and is still easy to remember.

The refresh shortcut connects to `QToolButton::click` on `m_refreshButton` rather than to the view. Keyboard and mouse then share the one existing `clicked` connection, and if the button were ever disabled, the key would respect that too. I also turn auto-repeat off: a reload reads the focus history again, and a held F5 would otherwise queue one read after another for no benefit.

The export shortcut calls `showMenu()` on the button, so the menu appears where it does for a mouse press and the button looks pressed while it is open. `HistoryExportMenu` makes its items from the model each time it opens, so the keyboard route gets the current items too, including those for a selected span or action. Calling `popup()` on the menu directly would mean working out the position myself and would lose the pressed look.

One detail needs care. A menu opened by `showMenu()` has no highlighted item, so Enter would do nothing until the user presses an arrow key. `showMenu()` also returns only after the menu has closed, so setting the active action after the call would be too late. I queue a zero-delay `QTimer::singleShot` before the call; it runs inside the menu's own event loop, checks that the menu is visible and has actions, and highlights the first one. The menu is the timer's context object, so the callback cannot outlive it.

The tooltips are where users will discover the keys, since today they add nothing to the label. The present lines give "Export" and "Refresh". With the new lines, a desktop whose first refresh binding is F5 shows "Refresh (F5)", and one that lists Ctrl+R first shows "Refresh (Ctrl+R)", with F5 still working. The export button shows "Export (Ctrl+Shift+E)", or the same keys as symbols on macOS, because I format them with `QKeySequence::NativeText`. The button text and accessible names keep their present values, so only the tooltip strings differ for anything that reads these widgets.

As a concrete case, suppose the focus is in a text field and the user presses F5. With the present lines, nothing connected in this toolbar reacts. With the new lines, the shortcut fires once, clicks `m_refreshButton`, and `reload` runs once. With Ctrl+Shift+E, nothing here reacts today either; afterwards the Export menu opens with its first entry highlighted, so Enter activates that entry and Escape closes the menu without exporting anything.

The shortcuts use `Qt::WindowShortcut`, so they fire only while this window is active, and a modal save dialog over it blocks them. One risk remains to be checked: if one of the columns inside the view already claims the same keys with an overlapping context, Qt treats the press as ambiguous and triggers neither handler. `HistoryWindowView` declares no shortcuts in its interface, so a clash is probably absent, but it is worth a quick look before this goes in.

A test should show and activate the window, send F5, and expect one `clicked` from `refreshButton()`. It should then send an auto-repeated F5 and expect no second one. For exporting, the test has to schedule its checks before sending Ctrl+Shift+E, because the key press does not return while the menu is open; the scheduled check expects the menu to be visible with its first action active, then closes it. The tooltip checks should compare against the first binding's native text rather than a fixed string, since that binding varies by platform. I give both shortcuts object names so that a test can find them.

@@ -2,6 +2,8 @@
  * Builds the History window around its root view and keeps its place on screen from one run to the
  * next. The constructor hands the window's own file dialog to the model as the fallback save
  * panel, makes the view, then builds the toolbar, whose buttons act on that view and its model.
+ * The buttons take no focus, so each also has keys that work anywhere in the window; its tooltip
+ * names the first of them.
  * Moves and resizes of the visible window restart one timer, and the geometry goes to the user
  * defaults when the timer runs out or the window hides. Restoring is the caller's part: it asks
  * `savedFrame()` and sets the geometry itself.
@@ -13,6 +15,8 @@
 #include "ui/kit/symbol_icon.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -25,6 +29,54 @@
     if (!dependencies.savePanel)
         dependencies.savePanel = panel;
     return dependencies;
+}
+
+// The platform's own keys for refreshing, and F5 on every platform. Never empty.
+QList<QKeySequence> refreshKeys()
+{
+    const QKeySequence f5(Qt::Key_F5);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    return keys;
+}
+
+// Exporting has no standard keys. Ctrl+E alone moves to the end of the line on some desktops, so
+// a focused text field would take it first.
+QList<QKeySequence> exportKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)};
+}
+
+// "Refresh (F5)": the label, then the first of the keys as the platform writes it.
+QString toolTipWithKeys(const QString &label, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in `window`. Holding them down counts as one press.
+QShortcut *addWindowShortcut(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the button's menu where a mouse press does, with the first item highlighted so that
+// Enter and the arrow keys work from there.
+void openMenuFromKeyboard(QToolButton *button)
+{
+    QMenu *menu = button->menu();
+    // `showMenu()` returns only once the menu has closed, so the highlight is queued before it
+    // and runs in the menu's own event loop.
+    QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible() && !menu->actions().isEmpty())
+            menu->setActiveAction(menu->actions().constFirst());
+    });
+    button->showMenu();
 }
 
 } // namespace
@@ -75,24 +127,30 @@
     m_exportButton->setObjectName(QStringLiteral("HistoryExportButton"));
     m_exportButton->setText(QStringLiteral("Export"));
     m_exportButton->setAccessibleName(QStringLiteral("Export"));
-    m_exportButton->setToolTip(QStringLiteral("Export"));
+    m_exportButton->setToolTip(toolTipWithKeys(QStringLiteral("Export"), exportKeys()));
     m_exportButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     m_exportButton->setFocusPolicy(Qt::NoFocus);
     m_exportButton->setMenu(m_exportMenu);
     toolbar->addWidget(m_exportButton);
+    auto *exportShortcut = addWindowShortcut(this, QStringLiteral("HistoryExportShortcut"), exportKeys());
+    connect(exportShortcut, &QShortcut::activated, m_exportButton,
+            [button = m_exportButton] { openMenuFromKeyboard(button); });
 
     m_refreshButton = new QToolButton(toolbar);
     m_refreshButton->setObjectName(QStringLiteral("HistoryRefreshButton"));
     m_refreshButton->setText(QStringLiteral("Refresh"));
     m_refreshButton->setAccessibleName(QStringLiteral("Refresh"));
-    m_refreshButton->setToolTip(QStringLiteral("Refresh"));
+    m_refreshButton->setToolTip(toolTipWithKeys(QStringLiteral("Refresh"), refreshKeys()));
     m_refreshButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
     // The toolbar belongs to the window chrome, whose colours are fixed at creation.
     m_refreshButton->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"), theme.current().text2));
     toolbar->addWidget(m_refreshButton);
     connect(m_refreshButton, &QToolButton::clicked, m_view, &HistoryWindowView::reload);
+    // The keys click the button, so both ways go through the connection above.
+    auto *refreshShortcut = addWindowShortcut(this, QStringLiteral("HistoryRefreshShortcut"), refreshKeys());
+    connect(refreshShortcut, &QShortcut::activated, m_refreshButton, &QToolButton::click);
 
     addToolBar(Qt::TopToolBarArea, toolbar);
 }
